In the move-to-group dialog, picking a secondary group moves the guest at once, with no confirming button. But turning the mouse wheel over the closed secondary list, pressing an arrow key on it or typing a letter also counts as a pick, so a guest can land in a group nobody chose. Only a row taken from the opened list should move the guest. The wheel should do nothing to the closed list, and those keys should open it for browsing. After a move, keyboard focus should return to the primary list, ready for the next guest.

The dialog has no confirming button, so whatever counts as a pick in `txtSecond` is also the order to move the guest. The constructor connects `QComboBox::activated` to `txtSecond_Click`, and the comment above that connection relies on the signal being emitted for a user's pick and not for `setCurrentIndex()`. That is correct as far as it goes, because code that resets the selection cannot start a move. What the comment leaves out is how broadly Qt defines a user's pick.

A closed, non-editable `QComboBox` also emits `activated` when the wheel is turned over it, when an arrow, Home, End or Page key changes its row, and when a typed letter jumps to another row. In most forms this is harmless, because the value is only read later. Here each of those events runs `txtSecond_Click` straight away, and the guest is written into whichever group the list happened to step to.

Take a primary group whose secondary names are Aunts, Cousins and Neighbours, with nothing selected in `txtSecond` yet. Today one wheel notch downwards over the closed list selects Aunts and emits `activated`, so the guest moves into Aunts. The Down key does the same. A keyboard user who wants Neighbours and presses Down three times never gets past the first press, since the dialog hides itself after a successful move.

The rule I want is that a pick is a row taken from the opened list. When the popup is open, the arrows and letters only move the highlight, and a click or Enter is a clear decision. Qt already works this way inside the popup, so the only thing to correct is the closed state of the secondary list.

I considered adding a confirming button, or a question before the write. Either would change what the dialog is, since its opening comment says that it moves the guest as soon as a group is picked, and it would add a step for everyone who already picks with the mouse. It would also change what a direct call of `txtSecond_Click` does, and that is a public function. Keeping the handler as it is and narrowing what reaches it is the smaller change in behaviour.

Connecting to another signal does not help, because `currentIndexChanged` fires for code as well as for the user, and `activated` carries no hint of whether the popup was open. Subclassing the combo box would work, but then the wheel and key handling would be tied to a new widget type. An event filter fits better: `txtSecond` stays a plain `QComboBox`, and the whole rule lives in this source file. The filter class needs no signals of its own, so it needs no `Q_OBJECT` and nothing in the header.

The filter is a small class, `ClosedListGuard`, which is a child of the list it watches and so is destroyed with it. For a wheel event it calls `ignore()` and returns true, so the combo box never steps. It also sets the focus policy to `Qt::StrongFocus`, because the default policy of a combo box lets a wheel turn take the focus, and the wheel should have no effect on the closed list at all.

For Up, Down, Page Up, Page Down, Home and End the filter calls `showPopup()` and consumes the key. The first press therefore only opens the list, and later presses go to the popup. With the three names above, a wheel notch now leaves the list unselected and the guest where it is. Down opens the popup, further presses walk the highlight to Neighbours, and Enter picks it, which emits `activated` once.

Typed letters deserve the same care, because jumping by initial is the quickest way through a long list. Swallowing them would take that away, so the filter opens the popup and passes the text to `view()->keyboardSearch()`. This moves the highlight to a matching name without changing the combo box's current index, so nothing is moved until the user confirms. If no name matches, the popup is simply open and the user can go on browsing.

Other keys must keep their normal handling. Tab, Escape and F4 produce no printable text that the filter acts on, so it returns false and the combo box or the dialog receives them as before. Space is left alone as well, because a closed non-editable combo box already opens on it. If the secondary list is empty, `showPopup()` has nothing to show, so a key press there is harmless.

I leave the primary list unguarded on purpose. Stepping through it while it is closed only refills the secondary list, which writes nothing and is a convenient way to browse. The comment above the connections has to say this, because a reader who sees only one of two similar lists guarded will otherwise take it for an oversight. The comment at the top of the file also gains a sentence on what counts as a pick.

There is one more keyboard detail at the end of a move. The code calls `Form_Load()` and then `hide()`, and the object can be shown again later. The focus is still in `txtSecond` at that point, while the refilled dialog has no primary group chosen, so the next guest would start in a list with nothing in it. Calling `txtFirst->setFocus()` before `hide()` makes the next move start where it has to, and the comment about reusing the object mentions it.

A test should send a wheel event and then a Down key to the closed `txtSecond`, after a primary group has been chosen, and check that the current index and the guest's stored group do not change. After the Down key the popup should be visible, and Enter on a highlighted row should move the guest exactly once. A typed letter should open the popup on a matching name without a write. Direct calls of `txtSecond_Click` should give the same results as before, since the handler reads the two lists as it always has.

@@ -1,5 +1,7 @@
 /*
  * Moves the shown guest as soon as a secondary group is picked; there is no confirming button.
+ * A pick is therefore a row taken from the opened list: the wheel does nothing to the closed
+ * secondary list, and a key that would step through it opens it instead.
  * Picking a primary group fills the secondary list, and picking from that list looks up the pair's
  * index, has the guests screen write its guest into the group, and then points that screen's grid
  * and the shared guests cursor at the guest's new place. None of these display steps run unless
@@ -19,9 +21,72 @@
 #include "guests/frmAdd.h"
 #include "common/app/Planner.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps a closed list from picking. A closed QComboBox emits activated whenever the wheel, an
+// arrow key or a typed letter changes its row, although the user may only be browsing. With the
+// guard the wheel is ignored and such keys open the list, where a click or Enter picks.
+// The guard belongs to the list and goes with it.
+class ClosedListGuard : public QObject {
+public:
+    explicit ClosedListGuard(QComboBox* list) : QObject(list), m_list(list)
+    {
+        // The default policy lets a turn of the wheel take the focus.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The opened list is a window of its own, so its wheel and keys do not pass here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return openFor(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Opens the list for a key that would change the row; false leaves the key to the list.
+    bool openFor(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_list->showPopup();
+            return true;
+        default:
+            break;
+        }
+        // A blank opens the list by itself; Tab, Escape and the like are not ours.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // A typed letter still jumps to a name, but only as the opened list's highlight.
+        m_list->showPopup();
+        m_list->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox* m_list;
+};
+
+} // namespace
 
 frmTransfer::frmTransfer(frmAdd& screen) : QDialog(&screen, Qt::Dialog), m_screen(screen)
 {
@@ -30,7 +95,7 @@
     setLayoutDirection(Qt::RightToLeft);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint & ~Qt::WindowContextHelpButtonHint);
     // Closing deletes the dialog, but the hide() after a move does not, so the same object can be
-    // shown again with its refilled lists.
+    // shown again with its refilled lists and the focus in the primary one.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFixedSize(ui::pixelsOf(5100), ui::pixelsOf(2250));
@@ -49,7 +114,10 @@
     txtSecond->setObjectName("txtSecond");
     sb.place(txtSecond, {300, 1425, 3300, 390});
     // activated is emitted for a user's pick and not for setCurrentIndex(), so resetting the
-    // selection in code cannot start a move.
+    // selection in code cannot start a move. A closed list emits it for the wheel and for keys
+    // too: in the primary list that only refills the secondary one and is left alone, while in
+    // the secondary list it would move the guest, so that list is guarded.
+    new ClosedListGuard(txtSecond);
     connect(txtFirst, &QComboBox::activated, this, &frmTransfer::txtFirst_Click);
     connect(txtSecond, &QComboBox::activated, this, &frmTransfer::txtSecond_Click);
     Form_Load();
@@ -117,8 +185,10 @@
         } else {
             m_screen.DataGrid1->setRow(control->rowOf("Name", m_screen.txtName->text()));
         }
-        // Refills the lists with no primary group chosen, ready for the next move.
+        // Refills the lists with no primary group chosen, ready for the next move, which has to
+        // start in the primary list: the secondary one is empty until then.
         Form_Load();
+        txtFirst->setFocus();
         hide();
     } catch (const db::Error& e) {
         warn(e.description());
